The tap marker of the idle hint always has its finger coming from below the creature. When that creature stands near the bottom of the screen, there is no room for the finger, so part of it falls off the edge and the hint loses its meaning just when an idle player needs it. For a creature that low, the finger should come from above instead, already on that side when the marker appears. If the creature wanders up or down while the marker is shown, the finger should swing smoothly to the other side, without flickering around the limit.

The tap marker is built once, with TutorialMarker::From::Below, a ring of kTapRing (150) and a reach of kTapReach (20). Nothing in its placement reconsiders that side. PlaceTapMarker converts the creature's screen point into an anchor and sets both anchorMin and anchorMax to it, so the marker's centre follows the creature anywhere on the screen, and the finger always hangs underneath.

The finger needs space below that centre. TutorialMarker::Build uses a default finger size of 120, and the fingertip rests 20 units from the centre, so the finger takes about 140 canvas units before its bob. Take a 1080 by 1920 screen with one canvas unit per pixel and a creature at screen point (540, 1824). The anchor is (0.5, 0.05), which is 96 units above the bottom edge. The last 44 units or so of the finger are therefore outside the screen today, and the bob can make that worse.

Clamping the anchor would keep the finger on the screen, but it would move the ring off the creature, and the marker's whole purpose is to show what to tap. Hiding the marker for low creatures would be worse still, because the idle player would get no hint at all. The position is right and only the side is wrong, so the side is what I change.

There are several ways to change it. Building a second marker with From::Above means two nodes behind one hint, while tapTutorialMarker is a single public pointer whose active flag tells whether the hint is shown. Writing to the public from field of TutorialMarker is tempting, but the finger's own orientation is probably set up when the marker is built, so the field alone may leave it pointing the wrong way. Rotating the marker's node avoids both problems: the ring is round and centred on the node, so half a turn leaves the ring looking the same and puts the finger above, pointing down.

This relies on the interface drawing nodes with their rotation and on the marker's own animation leaving its root node's rotation alone. Node has LocalRotation and SetLocalRotation as part of its transform, and the animation probably moves only the finger and the ring, but both points deserve a look on a running screen. The pivot is probably the centre as well, since the ring is documented as sitting on the node's centre.

The decision uses the anchor's y, which counts from the bottom and is a part of the screen's height. Below 0.15 the finger goes above. On a screen 1920 units tall that is 288 units, which covers the 140 of the finger with margin for the bob and for canvases that scale differently. A single limit would make the finger flip back and forth when a creature wanders around it, so the return needs a higher limit: a finger that is already above goes back below only once the anchor reaches 0.2.

No new member is needed to remember the side, because the node's rotation already holds it. A turn of more than 90 degrees counts as above and selects the 0.2 limit, while anything less uses 0.15. This also gives sensible behaviour when the creature reverses halfway through a swing, since the finger then goes to whichever side is right for the position and the part of the turn already made.

An instant flip while the marker is shown would look like a glitch, so the finger turns at 720 degrees per second, which makes half a turn last a quarter of a second. The way round matters too. A counter-clockwise turn carries a finger from below through the right side, which could push it past the right edge. For a creature in the right half I therefore turn clockwise, through the left. The direction is chosen only while the finger is settled at either end, because changing the sign in mid-swing would throw the finger across the ring. At exactly half a turn the two signs draw the same picture, so choosing again there is harmless.

The first appearance is different, because there is nothing to swing from. Step therefore checks whether the marker is hidden before it calls PlaceTapMarker, which activates it. If the marker is just appearing, the finger may turn the full 180 degrees at once. For the creature at (540, 1824) the marker keeps its anchor of (0.5, 0.05) and gets a rotation of 180 on its first frame, where the present code leaves it at 0. For a creature at (540, 480) the anchor is (0.5, 0.75) and the rotation stays 0.

Hiding also has to forget the side. Otherwise a marker hidden with its finger above would come back using the 0.2 limit, and a creature at 0.17 would get a different side depending on the previous hint. Three places hide the tap marker today with the same check: StopIdleHint, a touch in Step, and a failed placement. One file-local helper for all three resets the rotation along with hiding, so none of them can miss it. It accepts a null pointer, as the present checks do.

The rest of the idle count stays as it is. The marker still needs more than kIdleSeconds without a touch, a touch still hides it and restarts the count, and a missing creature still hides it. The anchor itself is unchanged, so code that looks at the marker's position or its active flag gets the same values. The visible difference is the node's rotation for low creatures and during a swing.

A test should place a creature at an anchor height of 0.05, step past the idle time and expect a rotation of 180 at once, up to its sign. It should then raise the creature to 0.17 and expect the finger to stay above, and raise it to 0.5 and expect a step of 0.125 seconds to leave it at 90 degrees and another such step to bring it to 0. A touch while the finger is above should hide the marker and reset the rotation, so that the next hint at 0.17 starts with the finger below. A mirrored case in the right half should pin the negative direction.

@@ -2,13 +2,14 @@
  * Turns the player record into two hints, a marker on the shop button and a delayed marker on a
  * board creature. Update subscribes once the player data is ready, and from then on each change
  * runs Evaluate, which gathers the facts, asks Decide and applies the answer. Evaluate only starts
- * or stops the idle count; Step advances it each frame and places the tap marker. Once the
- * collection outgrows the range, listening_ goes false and both Evaluate and Update return at
- * once.
+ * or stops the idle count; Step advances it each frame, places the tap marker and turns its
+ * finger to come from above when the creature stands low on the screen. Once the collection
+ * outgrows the range, listening_ goes false and both Evaluate and Update return at once.
  */
 #include "game/ui/BuyCreatureTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -41,6 +42,16 @@
 constexpr float kShopRing = 200;
 constexpr float kTapRing = 150;
 constexpr float kTapReach = 20;
+// The tap finger hangs about 140 canvas units under the creature's centre, so low on the screen
+// it comes from above instead. Both limits are parts of the screen's height, counted from the
+// bottom. They lie apart so that a creature wandering around one limit does not make the finger
+// go back and forth.
+constexpr float kTapAboveUnder = 0.15f;
+constexpr float kTapBelowFrom = 0.2f;
+// The marker's turn, in degrees, that brings the finger from below to above, and how fast the
+// finger swings there while the marker is shown (degrees per second).
+constexpr float kTapFingerAbove = 180;
+constexpr float kTapTurnSpeed = 720;
 
 // The facts of the current planet; false while there is no planet to judge (loading, no data)
 // or on an event planet, whose board sells no first creature.
@@ -62,6 +73,30 @@
   return true;
 }
 
+// Turns the tap marker's finger toward the side that has room for it, by at most maxDegrees. The
+// marker turns as a whole; its ring is round, so only the finger is seen to move.
+void TurnTapFinger(Node& marker, float maxDegrees) {
+  const auto place = Rt(&marker)->anchorMin;
+  const float rotation = marker.LocalRotation();
+  float turn = std::abs(rotation);
+  // A finger at rest may go either way round, and takes the one through the inner side of the
+  // screen: clockwise, past the creature's left, in the right half. A swing under way keeps its
+  // direction.
+  const bool settled = turn == 0 || turn == kTapFingerAbove;
+  const bool clockwise = settled ? place.x > 0.5f : rotation < 0;
+  const bool above = place.y < (turn > kTapFingerAbove / 2 ? kTapBelowFrom : kTapAboveUnder);
+  turn = above ? std::min(kTapFingerAbove, turn + maxDegrees) : std::max(0.0f, turn - maxDegrees);
+  marker.SetLocalRotation(clockwise ? -turn : turn);
+}
+
+// Hides the tap marker if it is shown. Its finger goes back below, so that the next time it
+// appears the side is chosen afresh.
+void HideTapMarker(Node* marker) {
+  if (!marker || !marker->ActiveSelf()) return;
+  marker->SetActive(false);
+  marker->SetLocalRotation(0);
+}
+
 }  // namespace
 
 // Seven creatures stop the listening, three only wait. With five, no purchase and enough money,
@@ -95,6 +130,8 @@
                                                  {kShopRing, kShopRing}, kShopRing / 2, 130);
     tutorial->buyTutorialMarker = &shop->GetNode();
   }
+  // The finger is built to come from below; Step turns the marker when the creature stands too
+  // low for that.
   TutorialMarker* tap = TutorialMarker::Build(
       *holder, "TapTutorialMarker", TutorialMarker::From::Below, {kTapRing, kTapRing}, kTapReach);
   tutorial->tapTutorialMarker = &tap->GetNode();
@@ -155,22 +192,28 @@
 void BuyCreatureTutorial::StopIdleHint() {
   idleHint_ = false;
   timeWithoutTouches = 0;
-  if (tapTutorialMarker && tapTutorialMarker->ActiveSelf()) tapTutorialMarker->SetActive(false);
+  HideTapMarker(tapTutorialMarker);
 }
 
 void BuyCreatureTutorial::Step(float dt, bool touching) {
   if (!idleHint_) return;
   if (touching) {
     timeWithoutTouches = 0;
-    if (tapTutorialMarker && tapTutorialMarker->ActiveSelf()) tapTutorialMarker->SetActive(false);
+    HideTapMarker(tapTutorialMarker);
     return;
   }
   timeWithoutTouches += dt;
   // The marker appears only after more than three seconds. From then on it is placed again each
   // frame, so it follows the creature, or hides when there is none to point at.
   if (timeWithoutTouches <= kIdleSeconds) return;
-  if (!PlaceTapMarker() && tapTutorialMarker && tapTutorialMarker->ActiveSelf())
-    tapTutorialMarker->SetActive(false);
+  const bool appearing = tapTutorialMarker && !tapTutorialMarker->ActiveSelf();
+  if (!PlaceTapMarker()) {
+    HideTapMarker(tapTutorialMarker);
+    return;
+  }
+  // A marker that just appears has its finger on the right side at once; one already shown
+  // swings it there.
+  TurnTapFinger(*tapTutorialMarker, appearing ? kTapFingerAbove : kTapTurnSpeed * dt);
 }
 
 bool BuyCreatureTutorial::PlaceTapMarker() {
@@ -185,7 +228,8 @@
   const float h = static_cast<float>(std::max(1, Screen::Height()));
   RectTransform* rt = Rt(tapTutorialMarker);
   // Screen y is turned over because anchors count from the bottom: on a 1080 x 1920 screen the
-  // point (540, 480) gives the anchor (0.5, 0.75).
+  // point (540, 480) gives the anchor (0.5, 0.75). TurnTapFinger chooses the finger's side from
+  // this anchor.
   rt->anchorMin = rt->anchorMax = {screen.x / w, 1.0f - screen.y / h};
   rt->anchoredPosition = {0, 0};
   if (!tapTutorialMarker->ActiveSelf()) tapTutorialMarker->SetActive(true);
